The log file only ever grows. Opening it appends to whatever earlier runs left, and each line is written to it whatever the console level is, so on a machine where the game is played for months the file has no upper bound. Please keep it to a few megabytes. Once the next line would take it past that size, start a fresh file under the same name and keep the earlier lines in one sibling file, replacing any previous sibling. If the full file cannot be set aside, logging should carry on in it.

The file copy of the log has no size limit. Log::openFile opens the path with O_APPEND and O_CREAT and without O_TRUNC, so a new run continues where the last one stopped. Log::write then prints into s.file whenever it is set. The console level does not help, because the comment there says that it limits the console alone, and a line skipped on the console still reaches the file. Application opens this file at start-up from m_paths.logFile() unless it is read-only, so an ordinary run adds to it.

The simplest remedy would be to truncate the file in openFile. That would lose the previous run's lines, which are the ones somebody wants after a crash. The flush on every line exists so that a crash does not lose the last ones, and truncating at the next start would undo that purpose. Checking the size only at open is also weak, since one long session could still grow without bound.

I therefore check the size as lines are written. When the next line would push the file past kMaxFileBytes, the full file is renamed to the same path with ".old" appended, and a fresh file is opened under the usual name. One older file is enough: the pair normally holds at most about twice the limit, and the most recent history survives. I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. That is plenty of text for a game log and still easy to attach to a report.

To know the size without calling fstat for each line, I keep a running count, fileBytes, in LogState. openFile already calls fstat on the descriptor to reject anything that is not a regular file, so st_size is there to seed the count. In write I format the line into a string first, because I need its length before deciding where it goes. I still send it through fmt::print, so a failed print behaves as it does today, and the text in the file keeps its present form.

Rolling over needs the same careful open that openFile does: non-blocking, fstat on the opened descriptor, the regular-file test, then fcntl and fdopen. Writing that sequence twice would invite the two copies to drift apart. I move it into a helper, openForAppend, which returns the stream and reports the size through a reference. openFile keeps closing the previous file first and keeps its bool result, so its caller in Application sees the same contract.

Take a file holding 4194300 bytes and the call Log::info("ready"). The formatted line is "[info] ready" plus a newline, which is 13 bytes. Today the file simply becomes 4194313 bytes long. With the limit, 4194300 + 13 is greater than 4194304, so the full file moves aside and the new one holds just those 13 bytes. If the file held 4194291 bytes instead, the sum would be exactly 4194304. The comparison is strict, so the line would still go into the current file.

A log that is already far over the limit needs no special case. If an earlier run left 10485760 bytes, openFile seeds the count with that figure, and the first line written afterwards triggers the move. Opening alone renames nothing, so a start that logs no line leaves the files as they were. The opposite extreme is a single line longer than the limit. I roll only when fileBytes is above zero, so an empty file accepts such a line whole and is not moved aside while it has no content.

The rename can fail, for instance when a directory sits at the ".old" path or the folder has become read-only. The open stream is still good in that case, so logging has to continue in it. What I must avoid is retrying the rename for every line from then on. I reset fileBytes to zero before trying, so a failure is attempted again only after roughly another 4194304 bytes. The file can exceed the limit in that situation, but no line is dropped.

The second failure is a rename that works followed by an open that does not. On POSIX the existing stream follows the renamed file, so the new lines would land in the ".old" file and the usual path would be missing. I rename it back and keep the existing stream, which leaves the log under its expected name. Only after the fresh stream exists do I close the old one, so s.file is never null in between and the print that follows is safe.

All of this runs under the mutex that write already holds for its console and file output. rollFile takes the LogState by reference and must not lock again, because std::mutex is not recursive. For the same reason it cannot report a failure through Log::warning, which would call write and deadlock. It stays silent, and its comment states that the mutex is held. Sinks are copied in the same block and called after it, so tests that capture lines through a sink still receive the same text.

There are two limits I accept. The path is stored as given, so a relative path would go wrong if the process changed its working directory; the one from m_paths.logFile() is probably absolute, but that still has to be checked. Two processes writing to one log would each keep their own count, although the read-only condition in Application probably prevents a second writer.

A test should prepare a file just below the limit in a temporary directory, open it, write one line that crosses the limit, and check that the main file holds only that line and the sibling holds the old content. A second case should land exactly on the limit and expect no sibling. A third should put a non-empty directory at the sibling path and expect the line to be appended to the original file. It is also worth rolling twice, to show that the earlier sibling is replaced.

@@ -3,6 +3,8 @@
  * state behind one mutex holds the settings, file, sinks and keys already used by once. Console
  * and file output happen under the lock, while sinks are called after it is released, so a sink
  * can call back into the log without deadlock.
+ *
+ * The file is kept to a bounded size: a full one is moved to "<path>.old" and a fresh one begun.
  */
 #include "platform/engine/core/Log.h"
 
@@ -23,6 +25,9 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     FILE* file = nullptr;
+    std::string filePath;
+    // Length of the open file, counted here so that write need not ask the system for it.
+    off_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
     std::set<std::string> onceKeys;
@@ -32,6 +37,50 @@
     // Built on first use, so logging works even from another file's static initialisers.
     static LogState s;
     return s;
+}
+
+// The file copy is moved aside before a line would take it past this size. One older file is kept,
+// so the two together normally stay within twice this.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens `path` for appending and sets `size` to its present length; null when it cannot be used.
+FILE* openForAppend(const std::string& path, off_t& size) {
+    // Non-blocking so a FIFO in its place cannot hold the caller; only a
+    // regular file is written to.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    // Checks the opened descriptor, not the path, so the file tested is the one written to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    size = st.st_size;
+    FILE* file = ::fdopen(fd, "a");
+    // On success the stream owns the descriptor and fclose releases it; only a failed fdopen
+    // leaves it to close here.
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Moves the full file aside and starts a fresh one. Called with the mutex held, so it must not log.
+void rollFile(LogState& s) {
+    // Reset even if the move fails, so that it is tried again after another kMaxFileBytes and not
+    // on every line.
+    s.fileBytes = 0;
+    const std::string old = s.filePath + ".old";
+    if (std::rename(s.filePath.c_str(), old.c_str()) != 0) return;
+    off_t size = 0;
+    FILE* fresh = openForAppend(s.filePath, size);
+    if (!fresh) {
+        // The open stream followed the rename; moving it back keeps the log under its usual name.
+        std::rename(old.c_str(), s.filePath.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.fileBytes = size;
 }
 
 const char* levelName(LogLevel l) {
@@ -56,7 +105,12 @@
         if (s.consoleEnabled && (level >= s.consoleLevel || level == LogLevel::Error))
             fmt::print(stderr, "[{}] {}\n", levelName(level), text);
         if (s.file) {
-            fmt::print(s.file, "[{}] {}\n", levelName(level), text);
+            const std::string line = fmt::format("[{}] {}\n", levelName(level), text);
+            const auto bytes = static_cast<off_t>(line.size());
+            // An empty file takes a line of any length, so one over the limit is still kept whole.
+            if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) rollFile(s);
+            fmt::print(s.file, "{}", line);
+            s.fileBytes += bytes;
             // Flushed on every line so that a crash does not lose the last ones.
             std::fflush(s.file);
         }
@@ -90,21 +144,8 @@
     // The old file is closed first, so a failed open leaves no file copy running.
     if (state().file) std::fclose(state().file);
     state().file = nullptr;
-    // Non-blocking so a FIFO in its place cannot hold start-up; only a
-    // regular file is written to.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the file tested is the one written to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-    state().file = ::fdopen(fd, "a");
-    // On success the stream owns the descriptor and fclose releases it; only a failed fdopen
-    // leaves it to close here.
-    if (!state().file) ::close(fd);
+    state().filePath = path;
+    state().file = openForAppend(path, state().fileBytes);
     return state().file != nullptr;
 }
 
